When the JPEG size window is narrow, fitting a photo can step right over it: one quality gives a file that is too large, and the next one down gives a file that is too small. The photo is then refused although a quality in between may fit. Fitting should also try qualities between those two, so that fewer shots are turned away.

Today the fitting moves the quality only by `kQualityStep`, which is 10. If the size is below `fromKB`, `pass` raises the quality until `fromKB <= size`. If the size is then above `toKB`, `pass` lowers it until `size <= toKB`. The second condition looks only at the upper limit, so the downward run can end below `fromKB`, and nothing follows that run to correct it. Take a window of 40K to 45K and a photo that measures 60K at quality 100, 48K at 90 and 38K at 80. The downward run stops at 80 with 38K, which is outside the window, so the fit fails.

That end state shows where to look next. After a downward run that ends too small, the quality one coarse step higher was still too large, so a fitting quality, if there is one, most likely lies between the two. I therefore start a third run upwards from there with a step of `kQualityStep / kFitPasses`, which is 2. If quality 82 gives 39.5K and 84 gives 41K in the example, the fine run stops at 84 and the size is inside the window. Using a smaller step everywhere would be simpler, but five passes would then cover a much shorter range of qualities, and photos far from the window would stop fitting.

The fine run belongs inside the branch that has just gone down. A photo still too small after the upward run has no upper neighbour to search towards, so it gets no extra passes. `pass` probably measures before it encodes, in which case five passes measure the lower end and the four qualities above it; this still has to be checked in the lambda. A window so narrow that even steps of 2 miss it still ends outside, at the cost of a few more encodings.

The two conditions are now used more than once, so I give them names. A test should pin down a window that lies between two coarse qualities and is now met, and an unreachable window that still returns false. The shot code tests the result of `FitJpegSize` as a plain bool, so it needs no change.

@@ -24,9 +24,12 @@
 
 using platform::makeError;
 
-// Passes each direction of the fitting makes at most.
+// Passes one run of the fitting makes at most: a coarse run up, one down, and
+// a fine run up between the last two coarse qualities.
 constexpr int kFitPasses = 5;
 constexpr int kQualityStep = 10;
+// The passes of the fine run together span one coarse step.
+constexpr int kFineStep = kQualityStep / kFitPasses;
 
 // 1 KB is 1024 bytes; the size is not rounded. A missing file measures 0.
 double sizeInKB(const QString& path)
@@ -102,10 +105,18 @@
         }
         return true;
     };
-    if (fromKB > size && !pass(kQualityStep, [&] { return fromKB <= size; }))
+    const auto bigEnough = [&] { return fromKB <= size; };
+    const auto smallEnough = [&] { return size <= toKB; };
+    if (!bigEnough() && !pass(kQualityStep, bigEnough))
         return false;
-    if (size > toKB && !pass(-kQualityStep, [&] { return size <= toKB; }))
-        return false;
+    if (!smallEnough()) {
+        if (!pass(-kQualityStep, smallEnough))
+            return false;
+        // The way down stepped over the window: one coarse step up is too
+        // large, so a quality that fits lies between the two.
+        if (!bigEnough() && !pass(kFineStep, bigEnough))
+            return false;
+    }
 
     // A size inside the window was measured on `current` as it is now: a pass
     // that encoded without measuring leaves the size it ended on outside.
